In the process log handler, several rules are written out more than once. The test of whether an output wants a level appears in both Enabled and HandleRecord. WithAttrs and WithGroup each carry their own loop that replaces the outputs. NewProcessHandler describes the log file output separately for "dev" and for other versions. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the two build kinds are easy to compare. Behaviour must stay the same: same outputs, same order, same levels, same returned error.

The handler holds a list of outputs, and most of its methods walk that list. Enabled loops until one output accepts the level, and HandleRecord loops again and skips each output that rejects record.level. Both ask the same question of an output, once as a positive test with an early return and once as a negated test with a continue. If the rule for what counts as a wanting output ever changes, both places have to change together, or Enabled will promise a line that HandleRecord does not write.

WithAttrs and WithGroup have the same shape. Each makes a copy with make_shared, then runs a loop over derived->handlers_ that assigns each element the result of calling a method on it. The two loops differ in the method called and its argument. What differs around them is deliberate: WithAttrs also appends to attrs_, while WithGroup leaves attrs_ flat and has a comment saying so. I want to share the loop and leave those differences where a reader meets them.

NewProcessHandler has the most costly repetition. It has two return statements, and each builds a JSON lines output for logFile and passes clock on. The dev branch also writes kDebug twice. The real difference between the builds is small: a dev build has standard output in front of the log file, and its threshold is kDebug instead of kInfo. Today a reader has to compare two nested initialiser lists to find that out.

For the level question I plan a small file-local function, WantsLevel, that returns a predicate. Enabled becomes std::ranges::any_of over handlers_ with that predicate, and HandleRecord iterates over handlers_ through std::views::filter with the same one. The filter view is lazy, which matters here: it asks the second output only after the body has run for the first, exactly as the continue does now, and it asks each output once per record. Collecting the wanted outputs into a temporary vector first would also remove the duplication, but it would allocate on every record and ask all the outputs before any write.

For deriving, a file-local DeriveOutputs takes the list, a pointer to a Handler method and its argument. Calling through &Handler::WithAttrs or &Handler::WithGroup with std::invoke still dispatches virtually, so each output supplies its own derived version. I considered moving the make_shared copy into the helper too, but handlers_ is private to KivoHandler, so a free function would need a new declaration in the header. Keeping the copy in each method avoids that and leaves the attrs_ handling beside it.

In NewProcessHandler I compute whether the build is dev, choose minLevel from that, push the standard output handler when it is dev, and then always push the log file handler. The push order is significant, because HandleRecord keeps the first error it meets. With version "dev" and a standard output whose write fails, the present code returns that failure and still hands the record to the log file. The new code has the same list order, so it returns the same error, and the log file still gets the record.

A concrete case for the other branch is version "1.2.0" with a kDebug record. Today the list holds the log file output alone at kInfo; kDebug is -4 and kInfo is 0, so Enabled returns false and HandleRecord writes nothing, yet still runs the callbacks and returns success. After the change minLevel is kInfo, nothing is pushed for standard output, and the results are identical. With "dev" the same record passes both outputs, as it does now.

Some edge cases are worth checking by reading. An empty list makes any_of return false, as the loop does, and the filtered loop runs no body. In DeriveOutputs the old output stays alive until its replacement has been produced, because the assignment happens after the call. The comment about standardOutput going unused currently relies on its position after the dev branch, so it has to name the non-dev case explicitly once there is a single path.

No signature changes, so the application's call to NewProcessHandler with the build version and LineWriter::StandardOutput() compiles and behaves as before. The tests that matter pin the contents of both outputs for dev and non-dev versions, the first error winning when standard output fails, callbacks running in spite of that failure, and derived handlers nesting attributes under their group. The existing handler tests already build dev handlers with a standard output opened read-only, so they probably guard the riskiest part, which is the order of the outputs.

@@ -6,18 +6,35 @@
  */
 #include "pkg/kivologger/kivo_handler.h"
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace kivo::kivologger {
+
+namespace {
+
+using Outputs = std::vector<std::shared_ptr<Handler>>;
+
+// A predicate on outputs: true for those that want `level`.
+auto WantsLevel(base::Level level) {
+  return [level](const std::shared_ptr<Handler>& output) { return output->Enabled(level); };
+}
+
+// Replaces each output with the one its `method` (WithAttrs or WithGroup) makes from `arg`.
+template <class Method, class Arg>
+void DeriveOutputs(Outputs& outputs, Method method, const Arg& arg) {
+  for (auto& output : outputs) output = std::invoke(method, output, arg);
+}
+
+}  // namespace
 
 KivoHandler::KivoHandler(std::vector<std::shared_ptr<Handler>> handlers, base::Clock& clock)
     : handlers_(std::move(handlers)), clock_(&clock) {}
 
 bool KivoHandler::Enabled(base::Level level) const {
-  for (const auto& handler : handlers_) {
-    if (handler->Enabled(level)) return true;
-  }
-  return false;
+  return std::ranges::any_of(handlers_, WantsLevel(level));
 }
 
 void KivoHandler::Handle(const base::Record& record) {
@@ -29,8 +46,7 @@
   // A failing output must not cost the others the record: in a dev build a
   // lost standard output would otherwise silently empty the log file.
   Result<void> result;
-  for (const auto& handler : handlers_) {
-    if (!handler->Enabled(record.level)) continue;
+  for (const auto& handler : handlers_ | std::views::filter(WantsLevel(record.level))) {
     Result<void> written = handler->Handle(record);
     // Once result holds an error it stays, so later failures are dropped while the loop goes on.
     if (!written && result) result = std::move(written);
@@ -43,7 +59,7 @@
 
 std::shared_ptr<KivoHandler> KivoHandler::WithAttrs(const base::Attrs& attrs) const {
   auto derived = std::make_shared<KivoHandler>(*this);
-  for (auto& handler : derived->handlers_) handler = handler->WithAttrs(attrs);
+  DeriveOutputs(derived->handlers_, &Handler::WithAttrs, attrs);
   derived->attrs_.insert(derived->attrs_.end(), attrs.begin(), attrs.end());
   return derived;
 }
@@ -51,7 +67,7 @@
 std::shared_ptr<KivoHandler> KivoHandler::WithGroup(std::string_view name) const {
   auto derived = std::make_shared<KivoHandler>(*this);
   // attrs_ is left flat: GetAttrs lists attributes added later without the group's name.
-  for (auto& handler : derived->handlers_) handler = handler->WithGroup(name);
+  DeriveOutputs(derived->handlers_, &Handler::WithGroup, name);
   return derived;
 }
 
@@ -63,13 +79,14 @@
 
 std::shared_ptr<KivoHandler> NewProcessHandler(std::string_view version, std::shared_ptr<LineWriter> logFile,
                                                std::shared_ptr<LineWriter> standardOutput, base::Clock& clock) {
-  if (version == "dev") {
-    return NewKivoHandler({NewJsonLinesHandler(std::move(standardOutput), base::Level::kDebug),
-                           NewJsonLinesHandler(std::move(logFile), base::Level::kDebug)},
-                          clock);
-  }
-  // standardOutput goes unused here, so its failures cannot show up in HandleRecord's result.
-  return NewKivoHandler({NewJsonLinesHandler(std::move(logFile), base::Level::kInfo)}, clock);
+  const bool dev = version == "dev";
+  const base::Level minLevel = dev ? base::Level::kDebug : base::Level::kInfo;
+  Outputs outputs;
+  // Outside a dev build standardOutput goes unused, so its failures cannot show up in
+  // HandleRecord's result.
+  if (dev) outputs.push_back(NewJsonLinesHandler(std::move(standardOutput), minLevel));
+  outputs.push_back(NewJsonLinesHandler(std::move(logFile), minLevel));
+  return NewKivoHandler(std::move(outputs), clock);
 }
 
 }  // namespace kivo::kivologger
